On a case-sensitive file system, TIniFile treats a settings file as missing when its name differs from the requested one only in letter case, so every lookup silently yields its fallback. When nothing stands at the exact name, a regular file in the same folder whose own name differs only in ASCII letter case should be read instead. An exact match still wins, and FileName() still reports the requested name.

The file-name constructor passes fileName directly to lines.LoadFromFile and swallows EStreamError, so a file that cannot be opened reads as empty. On a case-sensitive file system that includes a file that is present but spelled Config.ini where the program asks for config.ini. Section and value names compare after ASCII folding, so a user has good reason to expect letter case not to matter here either. The failure is also silent: nothing is raised, and the settings simply appear to be at their defaults.

I want the exact name to keep priority, so LocateFile first calls PathKindOf and returns fileName unchanged unless the result is TPathKind::Missing. I prefer this to FileExists for the first test, because FileExists is true only for a regular file or a link to one. With FileExists, a device or a dangling link at the exact name would be passed over in favour of a differently spelled neighbour. Retrying inside the catch block is another option, but EStreamError also covers a file that exists and cannot be read. Such a file must go on reading as empty, not be replaced by another one.

When the name is missing, I split it after the last backslash or slash, list that folder with FindFiles and compare each entry using SameText. Passing the requested name as the pattern would be shorter, but a "*" or "?" in it would then act as a wildcard, so I list with "*" and compare the names myself. The attribute argument is faHidden, because a name beginning with "." counts as hidden and would otherwise be left out. A candidate must also pass FileExists, which keeps folders and devices out. If several spellings match, the first in FindFiles' name order is used, which makes the choice predictable. Only the last component is matched this way; the folder part is used as given, and letters outside ASCII are not folded.

Suppose the folder settings holds only Config.ini, with width=800 under [config]. Today TIniFile(u"settings/config.ini") fails to open the file, and ReadInteger(u"config", u"width", 640) returns 640. With the search, LocateFile returns settings/Config.ini and the same call returns 800. If settings/config.ini exists as well, it is the one read, exactly as now. If neither exists, LocateFile returns the requested name, the load fails as before and the settings are empty.

FileName() keeps returning the requested spelling, because fileName_ is still initialised from the argument. The visible difference for callers is that values from a differently spelled file now replace fallbacks; the viewer's read of Password from the config section is one lookup that can be affected. The cost is one extra check per construction from a file name, plus a folder listing when nothing stands at that name. Tests should pin down the differing-case read, the priority of the exact name, an unreadable exact file that still reads as empty beside a readable variant, a name beginning with ".", and the unchanged FileName().

@@ -24,12 +24,38 @@
     return value;
 }
 
+// The path to read for fileName. Letter case does not matter in the names of settings files, but it
+// does to the OS, so when nothing stands at the exact name, the first regular file of the same
+// folder (in name order) whose name is equal after ASCII folding is taken. The folder part is used
+// as given. Without such a file the result is fileName itself.
+String LocateFile(const String& fileName) {
+    // Anything at the exact name wins, even if it turns out to be unreadable.
+    if (PathKindOf(fileName) != TPathKind::Missing) return fileName;
+
+    const auto delimiter = fileName.find_last_of(u"\\/");
+    const std::size_t nameStart = delimiter == String::npos ? 0 : delimiter + 1;
+    const String folder = fileName.substr(0, nameStart);  // keeps its delimiter, so "/" stays "/"
+    const String name = fileName.substr(nameStart);
+
+    String found = fileName;
+    // The name is not used as the pattern: a "*" or "?" in it would match other files.
+    FindFiles(folder, u"*", faHidden, [&](const TSearchRec& rec) {
+        if (!SameText(rec.Name, name)) return true;
+        const String candidate = folder + rec.Name;
+        if (!FileExists(candidate)) return true;
+        found = candidate;
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const String& fileName) : fileName_(fileName) {
     TStringList lines;
     try {
-        lines.LoadFromFile(fileName);
+        // fileName_ keeps the name as given, whatever spelling is read.
+        lines.LoadFromFile(LocateFile(fileName));
     } catch (const EStreamError&) {
         // A missing or unreadable file reads as empty.
     }
